When an endless run ends, the log says nothing about it. The score, the best it was measured against and the change of the gift rate cannot be checked afterwards. The game over also passes silently when there is no game view to record the run, or no run flow to show the game-over screen. Log a summary of each finished run, and a warning in both of those cases.

The last part of `GameOverAni2` compares `gamePoint` with `db.endlessHighestScore`, has the run recorded, works out `db.endlessGiftRate`, saves everything and hands over to the run flow. None of these steps leaves a trace. The gift rate is the hardest to follow, because it is overwritten in place from its own old value. If the gifts of a later run look wrong, the log cannot tell which rate this run started from or why it changed.

Two conditions also hide failures. `if (view)` skips `saveEndlessData` without a word, although the gift rate is still updated and `TechMgr::SaveAllNow` still runs. The run is then missing from the records, and probably also from the count that the rate depends on. The last statement calls `RestartLevel` only when `CreateLevelInfinity::instance` is set. Otherwise the routine simply ends and, as far as this routine goes, the player stays on a finished run. Both are faults in the set-up and not normal states, so they deserve `Log::Warning`, which always prints. I keep the game over running as it does today and do not turn either case into an early return, because the saving is still useful without the view.

The summary is ordinary information, so it goes through the `Log::Info` overload with a channel, under the class name. It prints only while that switch is on, so a normal session is not filled with run statistics. I write it right after `SaveAllNow` and before the next `co_await`, so it is still written if the routine is stopped during that wait. Logging inside the two branches would duplicate the text. It would also make it easy to read the best after it has been replaced. Instead I copy the old best and the old rate before the branch. The comparison becomes a `newBest` value, which serves both the branch and the text, so the two cannot disagree. The test remains a strict greater-than, so a score equal to the best is still not a new one.

Take a score of 12 against a best of 20 and a rate of 0.6. Today the rate becomes 0.65 and the log stays empty. With the change, the rate moves in the same way, and the line begins with "run over: score 12 (best 20)" and contains "gift rate 0.600000 -> 0.650000". A score of 25 against the same best gives "score 25 (new best, was 20)". Here 20 has to be the value from before the run, which is why the copies are needed.

A test can collect the lines with `LogCapture` and the channel switched on, then check the old best and both rates for a run with a new best and for one without. Two further cases should clear `GameScene::instance` and `CreateLevelInfinity::instance` in turn and expect the matching warning. The first of them should also confirm that the gift rate is still updated. Whether other tests run this routine without a run flow still has to be checked, since they would now see one more warning.

@@ -345,8 +345,13 @@
 
     GameDb& db = PlayGameDb();
     GameScene* view = View();
+    // Read before the run is stored, since the summary logged below names the old values beside
+    // the new ones.
+    const int bestBefore = db.endlessHighestScore;
+    const float rateBefore = db.endlessGiftRate;
+    const bool newBest = gamePoint > bestBefore;
     // The rate counts every run recorded, not the rows its capped list keeps.
-    if (gamePoint > db.endlessHighestScore) {
+    if (newBest) {
         // A score equal to the best is not a new one. The run is saved before the rate is worked
         // out, because the count should include this run: with 5 runs recorded the rate becomes
         // 0.7 - 0.1 = 0.6.
@@ -359,11 +364,25 @@
         // 0.65.
         db.endlessGiftRate = NextGiftRate(db.endlessGiftRate, false, db.endlessRunCount);
     }
+    // The game over goes on without the view, but the run is then missing from the records.
+    if (!view)
+        Log::Warning("[GlassBallInfinity] no game view: the run with score " + std::to_string(gamePoint) +
+                     " is not recorded");
     // The run's record is stored already; its gift rate is stored with it now, not at the next pause.
     TechMgr::SaveAllNow();
+    // One line per finished run, so that a gift rate can be traced back to the runs that led to it.
+    Log::Info("GlassBallInfinity",
+              "run over: score " + std::to_string(gamePoint) + (newBest ? " (new best, was " : " (best ") +
+                  std::to_string(bestBefore) + "), losses " + std::to_string(losses) +
+                  ", lives earned " + std::to_string(howManyCombo) +
+                  ", rockets " + std::to_string(rocketCount) +
+                  ", balloons " + std::to_string(balloonCount) +
+                  ", gift rate " + std::to_string(rateBefore) + " -> " + std::to_string(db.endlessGiftRate) +
+                  ", runs recorded " + std::to_string(db.endlessRunCount));
     co_await NextFrame();
 
     // Comes last, when score, record and rate are stored, so the flow that follows finds them up
     // to date.
     if (CreateLevelInfinity* flow = CreateLevelInfinity::instance) flow->RestartLevel();
-}
+    else Log::Warning("[GlassBallInfinity] no run flow: the game-over screen is not shown");
+}
